The benchmark of the render-node merging pass varies the number of nodes but always uses the same four distinct materials. The number of distinct materials decides how many groups the nodes fall into, so a slowdown that depends on it would go unnoticed.

Please also measure the pass on 20,000 nodes with different numbers of distinct materials, from a single one up to about a thousand. Next to it, measure building and dropping the same models, as is already done for the node counts. The existing benchmarks must keep their names, arguments and models so that earlier figures remain comparable.

The merging benchmark has one free variable, the node count. BM_MergeRenderNodes passes state.range(0) to the Model constructor, and the registered arguments are 20000, 5000 and 80000. The materials come from the constant kMaterials, which is 8, and each material is named std::to_string(m / 2), so the eight objects carry only the names "0" to "3". Every model that is timed therefore has four distinct materials.

This matters because a merging pass has to decide which nodes belong together, and the material is the obvious criterion. With four materials and 20,000 nodes there are a few very large groups. A model with many materials has many small groups instead, and the work of finding the right group for a node may then dominate. If the pass compares each node's material with every material found so far, its time grows with the number of materials, and the present arguments would never show that. I have not checked how mergeRenderNodes searches, so this is a reason to measure and not a claim that it is slow.

The model has to accept the number of distinct materials, and I count distinct materials rather than material objects. The loop currently mixes the two: kMaterials counts objects, and the 2 in m / 2 says how many equal objects share a name. I replace them with kDistinctMaterials, which is 4, and kObjectsPerMaterial, which is 2. The constructor multiplies its distinctMaterials parameter by kObjectsPerMaterial to get the number of objects. Every material in the new series thus still exists as two equal objects, and the pass still has to recognise equal materials that are not the same object.

The existing models must not change, and they do not. With distinctMaterials at 4, objects is 8, the names are m / 2 as before, and node n takes materials[n % 8] as before. For example, node 10 takes object 2, which is named "1", under both the present lines and the new ones. On 20,000 nodes each object serves 2,500 nodes, so each distinct material serves 5,000.

With 1,024 distinct materials the picture is quite different. There are 2,048 objects, node 10 takes object 10, which is named "5", and 20,000 nodes spread over 2,048 objects give each object 9 or 10 nodes. Each distinct material then has 18 or 20 nodes instead of 5,000. The present lines cannot produce such a model at all, because the only input of the constructor is the node count.

I give the new constructor parameter the default kDistinctMaterials. Any construction of Model from a node count alone then keeps its meaning, and explicit stays useful because the constructor can still be called with one argument. The memcpy baseline needs no variant of its own: it is about the nodes' geometry, and every node gets the same vertices and indices whatever its material is.

The simplest way to expose the variable would be a second argument on BM_MergeRenderNodes. However, Google Benchmark builds the reported name from the arguments, so nodes:20000 would become a longer name, and anyone who compares results by name would lose the link to earlier runs. I therefore move the timed loop into mergeModels, which takes the node count and the number of distinct materials. BM_MergeRenderNodes calls it with state.range(0) and kDistinctMaterials, and its registration line stays exactly as it is.

The new series is BM_MergeByMaterials, with the argument name distinct. I avoid a name that begins with BM_MergeRenderNodes, because --benchmark_filter matches part of a name by default, and an existing filter would then start to run the new cases too. The same consideration gives BM_BuildAndDropByMaterials its name. A run without a filter does take longer, since it now includes eight more cases, and that is the one effect somebody who runs the whole program will notice.

The build-and-drop benchmark gets the same treatment through buildAndDropModels. Its comment explains that it stands beside the pass because it touches the nodes and their memory about as often. That comparison is just as useful here: if both series grew together with the material count, the cause would more likely be memory behaviour than the search for groups. Without the companion series a rise in the merge times would be harder to interpret.

For the arguments I choose 1, 32, 256 and 1024. The value 4 is already covered by the existing case with 20,000 nodes, so repeating it would only cost time. A single material puts all 20,000 nodes into one group, which is no larger than the groups of the existing case with 80,000 nodes, where four materials also give 20,000 nodes each. At the upper end I stop at 1,024, because a quadratic search over far more materials could make the benchmark tediously slow, while a growth of this range is already enough to reveal one. The node count is fixed by kMaterialSeriesNodes, so only one variable changes within the series.

Some boundaries deserve a look. The expression n % objects needs a positive divisor, and the smallest registered argument, 1, gives two objects. The timing limits stay where they are: PauseTiming still covers building the model, and only mergeRenderNodes runs between ResumeTiming and the next pause, so creating 2,048 materials is not charged to the pass. The nodes_left counter is set in the shared function, so the new series reports it as well.

This is a benchmark, so there is no assertion to add, but some things can be checked when it runs. The existing names, such as the one with nodes:5000, should appear unchanged and report the same nodes_left as before. In the new series nodes_left should not fall below the number given as distinct, because nodes with different materials presumably cannot be drawn as one. The comment at the top of the file also has to mention the third series, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // The render-node merging pass of the save on 20,000 small render nodes
 // (two triangles each) under sibling transform nodes, using eight material
 // objects of which each pair is equal (four distinct materials), against a
-// memcpy of the nodes' geometry measured in the same run; and on 5,000 and
-// 80,000 nodes, to show how the time grows with the node count.
+// memcpy of the nodes' geometry measured in the same run; on 5,000 and
+// 80,000 nodes, to show how the time grows with the node count; and on 20,000
+// nodes with 1 to 1,024 distinct materials, to show how the time changes with
+// the number of materials.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,12 @@
 
 namespace {
 
-constexpr int kMaterials = 8;
+// The distinct materials of a model, unless a benchmark varies their number.
+constexpr int kDistinctMaterials = 4;
+// Equal material objects made for each distinct material.
+constexpr int kObjectsPerMaterial = 2;
+// The node count of the benchmarks that vary the number of materials.
+constexpr int kMaterialSeriesNodes = 20000;
 
 model::Vertices quad() {
     model::VertexFormat format;
@@ -35,16 +42,18 @@
 
 class Model {
 public:
-    explicit Model(int nodes) {
+    // The nodes take the material objects in turn; distinctMaterials is at least 1.
+    explicit Model(int nodes, int distinctMaterials = kDistinctMaterials) {
         auto* registry = model::ClassRegistry::instance();
         const model::Vertices v = quad();
         model::Indices indices;
         indices.values = {0, 1, 2, 0, 2, 3};
+        const int objects = distinctMaterials * kObjectsPerMaterial;
         std::vector<model::MaterialPtr> materials;
-        for (int m = 0; m < kMaterials; ++m) {
+        for (int m = 0; m < objects; ++m) {
             model::MaterialPtr material(new model::PropertiesSet());
             v.getFormat(material->vertexFormat);
-            material->name = std::to_string(m / 2).c_str();
+            material->name = std::to_string(m / kObjectsPerMaterial).c_str();
             materials.push_back(material);
         }
         model::NodePtr top = model::createNode(registry);
@@ -53,7 +62,7 @@
             auto transform = model::createAs<model::Node>(registry, "model::TransformNode");
             top->insertChild(transform, nullptr);
             model::RenderNodePtr node = model::createRenderNode(registry);
-            node->setMaterial(materials[n % kMaterials]);
+            node->setMaterial(materials[n % objects]);
             node->addGeometry(v, indices);
             node->setParent(0, transform);
             m_root->addRenderNode(node);
@@ -99,11 +108,12 @@
 }
 BENCHMARK(BM_MemcpyNodeGeometry)->Unit(benchmark::kMillisecond);
 
-void BM_MergeRenderNodes(benchmark::State& state) {
+// Times the pass alone, on a new model in every iteration.
+void mergeModels(benchmark::State& state, int nodes, int distinctMaterials) {
     std::size_t left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<Model>(int(state.range(0)));
+        auto model = std::make_unique<Model>(nodes, distinctMaterials);
         state.ResumeTiming();
         model::utils::mergeRenderNodes(model->root());
         state.PauseTiming();
@@ -113,17 +123,50 @@
     }
     state.counters["nodes_left"] = double(left);
 }
+
+void BM_MergeRenderNodes(benchmark::State& state) {
+    mergeModels(state, int(state.range(0)), kDistinctMaterials);
+}
 BENCHMARK(BM_MergeRenderNodes)->Arg(20000)->Arg(5000)->Arg(80000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
 
-// Beside the pass, at each size: building the same model and dropping it,
-// which touches every node and its memory about as often as the pass does.
-void BM_BuildAndDropModel(benchmark::State& state) {
+// The same node count throughout, from one large group of nodes with equal
+// materials to many small ones.
+void BM_MergeByMaterials(benchmark::State& state) {
+    mergeModels(state, kMaterialSeriesNodes, int(state.range(0)));
+}
+BENCHMARK(BM_MergeByMaterials)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("distinct")
+    ->Unit(benchmark::kMillisecond);
+
+// Beside the pass, at each size and each number of materials: building the
+// same model and dropping it, which touches every node and its memory about
+// as often as the pass does.
+void buildAndDropModels(benchmark::State& state, int nodes, int distinctMaterials) {
     for (auto _ : state) {
-        auto model = std::make_unique<Model>(int(state.range(0)));
+        auto model = std::make_unique<Model>(nodes, distinctMaterials);
         benchmark::DoNotOptimize(model.get());
         model.reset();
     }
 }
+
+void BM_BuildAndDropModel(benchmark::State& state) {
+    buildAndDropModels(state, int(state.range(0)), kDistinctMaterials);
+}
 BENCHMARK(BM_BuildAndDropModel)->Arg(20000)->Arg(5000)->Arg(80000)->ArgName("nodes")->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndDropByMaterials(benchmark::State& state) {
+    buildAndDropModels(state, kMaterialSeriesNodes, int(state.range(0)));
+}
+BENCHMARK(BM_BuildAndDropByMaterials)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("distinct")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
